Work on one open PDF runs strictly one call at a time. While one thread renders a tile or searches the text, every other thread that wants to draw, read text or look up an info entry of the same PdfDocument waits, so drawing tiles on several threads gains almost nothing for PDF pages. Let several threads work on the pages of one document at the same time, with the same results as today. Keep the extra memory bounded, also for large files, and cost a single-threaded caller nothing. Poppler's unguarded first-use setup must stay safe when rendering and text reading start together.

The bottleneck is the one recursive_mutex in PdfDocument::Private. renderPage, drawPage, info, pageText, pageHasCharacters and findTextAfter each take it before they touch the Poppler document and keep it until they return, and pageSize takes it for its fallback. The comment on the mutex says that tiles of one drawing render on several threads, yet it also says that a Poppler document takes one of them at a time. The threads therefore exist, but for PDF content they queue.

Take four tile threads that call drawPage for the same page. Today the first one holds the mutex through renderToImage and then through painter.drawImage, which needs nothing from Poppler. The other three stand at the lock_guard, so the total time is roughly the sum of the four tiles. A findTextAfter call that walks a long document is worse, because it holds the mutex across its whole loop over the pages, and no tile can be drawn until it finishes.

I can't simply narrow the lock. The Poppler document is the shared object, and the expensive calls are exactly those that use it, so any lock that protects one document also serialises rendering. What can run in parallel is separate Poppler documents. The comment above firstPageContentWorkAlone already relies on that: different documents may work at once as soon as the process-wide colour profile exists. Private also keeps the bytes and the password, so it has all it needs to open the same PDF a second time.

So I give each PdfDocument a small pool of Poppler documents, which I call readers. A thread takes an idle reader, works with it alone and gives it back. If none is idle and the limit allows it, the thread opens another reader from the same bytes; otherwise it waits on a condition variable. Readers open only on contention, which means that a single-threaded caller always gets the first reader back and never pays for a second parse.

The alternative is a thread_local Poppler document per thread and PDF. It would need cleanup when a PdfDocument goes away, and it would keep one parsed copy for every thread that ever touched the file. A pool owned by Private dies with the document and has an obvious place for a limit.

The limit matters because every reader has its own parsed structures and perhaps its own copy of the bytes; I would treat the copy as real until it is checked. readerLimit takes the smallest of four readers, the hardware thread count and 256 MB divided by the file size, but never less than one. On an eight-thread machine a 1 MB file gets four readers, a 100 MB file gets two, and a 300 MB file gets one, because the integer division gives 0 and the clamp raises it to 1. With one reader the document behaves as it does now: one thread works and the others wait.

There is a cost that I accept. One rendering for each drawing thread can now be in memory together, where today there is at most one. Each is still held to the pixel budget separately, so the peak grows by at most the number of those threads, and only when the callers really do run that many threads.

Opening another reader can fail although the first one succeeded, for example when memory is short. That must not become an error for the caller, who today would merely have waited. In that case take lowers both the opened count and the limit to the number of readers that remain, and then waits for one of those. The first reader always counts, so the limit can't fall below one and the wait always has something to wait for. The open itself happens with the pool's mutex released, so that a slow parse doesn't stop others from returning their readers.

The existing mutex is recursive because findTextAfter calls pageBoxes while it holds the lock. A pool has no such leniency: with a limit of one, a thread that holds a reader and asks for another would wait for itself. I therefore separate the two concerns. The lazily read page boxes get a plain mutex of their own, and pageBoxes never takes a reader. drawPage asks for pageSize before it takes its reader, and pageSize reads the boxes before its own fallback does, so no member needs two readers. I state that rule in the comment on HeldReader, since a future member could break it.

firstPageContentWorkAlone needs attention too. Its mutex and its setUp flag are static locals of a function template, and every lambda passed to it has its own type, so every call site gets its own pair. A first renderToImage and a first text call therefore don't exclude each other, although the comment promises that such calls are made one at a time until one has returned. Within one document the recursive mutex has been hiding this. With several readers it would no longer be hidden, so I move the mutex and the flag to namespace scope, where every kind of work shares them. A thread that waits there may hold a reader, but the thread it waits for already has its own, so the two waits can't form a cycle.

Lifetimes need care in one respect: a Poppler::Page must be destroyed before its document is handed to another thread. HeldReader returns the reader in its destructor, and in each function the page is declared after it, so the page is destroyed first on every return path. In drawPage I go a step further and release the page and then the reader as soon as the image exists. Scaling that image onto the device is real work, and the next tile can render meanwhile. The QImage doesn't depend on the page, as renderPage already returns one that outlives it.

The number of pages becomes a plain int read once when the document opens. Today pageCount calls numPages on the shared Poppler document without taking the mutex, and asking the pool for a reader just to count pages would be silly. The bytes never change, so the number can't either. The loop in findTextAfter uses the same value.

Results should be the same whichever reader serves a call. openReader is the one place that loads the data with the password and sets the three render hints, and both openData and the pool go through it. openData keeps its three error texts and the order of its checks, because openReader hands a locked document back instead of folding it into the unreadable case. The program's document-opening code asks for the page count and the size of page 0 first, and it gets both as before.

A test should open one document with a few pages and record on one thread what renderPage, pageText, pageHasCharacters, info and a full findText and findTextAfter walk give. It should then run the same calls from eight threads at once and compare each result with the recorded one. With eight threads and at most four readers, the waiting path is exercised as well. A second case should start rendering and text reading together in a fresh process, because the shared first-use guard matters only there. I would not assert timings or the number of readers, since both depend on the machine.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,18 +81,22 @@
 }
 
 // Poppler sets up a process-wide sRGB colour profile when it first draws or reads the
-// contents of any page, without a lock: two threads doing that at once for two documents
-// free the profile twice (thumbnails asked for from several threads crashed so). Until one
-// such call has returned, they are made one at a time; afterwards Poppler only reads it.
+// contents of any page, without a lock: two threads doing that at once for two documents,
+// or with two readers of one document, free the profile twice (thumbnails asked for from
+// several threads crashed so). Until one such call has returned, they are made one at a
+// time, whatever they do with the page; afterwards Poppler only reads the profile.
+// The mutex and the flag stand outside the template: inside it, each kind of work would
+// have a pair of its own and not wait for the others.
+std::mutex firstContentWorkMutex;
+std::atomic<bool> contentWorkSetUp{false};
+
 template <typename Work> auto firstPageContentWorkAlone(Work &&work)
 {
-    static std::mutex mutex;
-    static std::atomic<bool> setUp{false};
-    if (setUp.load(std::memory_order_acquire))
+    if (contentWorkSetUp.load(std::memory_order_acquire))
         return work();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(firstContentWorkMutex);
     auto result = work();
-    setUp.store(true, std::memory_order_release);
+    contentWorkSetUp.store(true, std::memory_order_release);
     return result;
 }
 
@@ -120,27 +128,125 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Opens PDF data in Poppler, set up the way every page renders. Null for data Poppler cannot
+// read; a document the password does not open comes back locked.
+std::unique_ptr<Poppler::Document> openReader(const QByteArray &data, const QByteArray &password)
+{
+    std::unique_ptr<Poppler::Document> reader = Poppler::Document::loadFromData(data, password, password);
+    if (reader && !reader->isLocked()) {
+        reader->setRenderHint(Poppler::Document::Antialiasing);
+        reader->setRenderHint(Poppler::Document::TextAntialiasing);
+        reader->setRenderHint(Poppler::Document::IgnorePaperColor);
+    }
+    return reader;
+}
+
+// How many readers a document of so many bytes may have: no more than threads can run at
+// once, and few enough that a large file is not held in memory many times over.
+int readerLimit(qint64 bytes)
+{
+    constexpr qint64 maxReaders = 4;
+    constexpr qint64 maxBytes = 256LL * 1024 * 1024;
+    const qint64 threads = qint64(std::thread::hardware_concurrency());   // 0 when unknown
+    const qint64 copies = maxBytes / std::max<qint64>(bytes, 1);
+    return int(std::clamp<qint64>(std::min(threads, copies), 1, maxReaders));
+}
+
+// The Poppler documents open on the same data. One of them serves one thread at a time, so
+// threads working on one PDF at once (the tiles of a drawing, a search beside them) take one
+// each. A further one is opened only when all are in use, and kept until the pool goes.
+class ReaderPool {
+public:
+    ReaderPool(const QByteArray &data, const QByteArray &password, std::unique_ptr<Poppler::Document> first)
+        : data(data), password(password), limit(readerLimit(data.size()))
+    {
+        idle.reserve(size_t(limit));   // giving a reader back never allocates
+        idle.push_back(std::move(first));
+    }
+
+    // A reader for the calling thread alone; waits when all are in use and no more may open.
+    std::unique_ptr<Poppler::Document> take()
+    {
+        std::unique_lock lock(mutex);
+        if (idle.empty() && opened < limit) {
+            ++opened;
+            // Opening takes a while: the others can give their readers back meanwhile.
+            lock.unlock();
+            std::unique_ptr<Poppler::Document> reader = openReader(data, password);
+            if (reader && !reader->isLocked())
+                return reader;
+            // The data opened before, so this is a lack of memory or the like: make do with
+            // the readers there are. The first one always remains.
+            lock.lock();
+            limit = --opened;
+        }
+        returned.wait(lock, [this] { return !idle.empty(); });
+        std::unique_ptr<Poppler::Document> reader = std::move(idle.back());
+        idle.pop_back();
+        return reader;
+    }
+
+    void giveBack(std::unique_ptr<Poppler::Document> reader)
+    {
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(reader));
+        returned.notify_one();
+    }
+
+private:
+    const QByteArray data;
+    const QByteArray password;
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::vector<std::unique_ptr<Poppler::Document>> idle;
+    int opened = 1;   // idle, in use or being opened
+    int limit;
+};
+
+// A reader taken from the pool for as long as this lives. Its pages must go before it does,
+// and a thread holding one must not ask for a second: it could wait for itself.
+class HeldReader {
+public:
+    explicit HeldReader(ReaderPool &pool) : pool(pool), reader(pool.take()) {}
+    ~HeldReader() { pool.giveBack(std::move(reader)); }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    Poppler::Document *operator->() const { return reader.get(); }
+    // The page (index from 0), or null for a bad index.
+    std::unique_ptr<Poppler::Page> page(int index) const
+    {
+        return index >= 0 && index < reader->numPages() ? reader->page(index) : nullptr;
+    }
+
+private:
+    ReaderPool &pool;
+    std::unique_ptr<Poppler::Document> reader;
+};
+
 }   // namespace
 
 struct PdfDocument::Private {
-    std::unique_ptr<Poppler::Document> document;
-    QByteArray data;
-    QByteArray password;
+    const QByteArray data;
+    const QByteArray password;
+    const int pageCount;
+    ReaderPool readers;
     mutable std::optional<std::vector<PageBoxes>> boxes;
-    // Tiles of one drawing render on several threads; a Poppler document and the lazily read
-    // page boxes take one of them at a time.
-    mutable std::recursive_mutex mutex;
-
+    // Guards the first reading of the boxes; once read they stay as they are.
+    mutable std::mutex boxesMutex;
+
+    Private(const QByteArray &data, const QByteArray &password, std::unique_ptr<Poppler::Document> first)
+        : data(data), password(password), pageCount(first->numPages()), readers(data, password, std::move(first))
+    {
+    }
+
+    // Takes no reader, so it may be called while one is held.
     const PageBoxes *pageBoxes(int page) const
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(boxesMutex);
         if (!boxes)
             boxes = readBoxes(data, password);
         return page >= 0 && page < int(boxes->size()) ? &(*boxes)[size_t(page)] : nullptr;
-    }
-    std::unique_ptr<Poppler::Page> page(int index) const
-    {
-        return index >= 0 && index < document->numPages() ? document->page(index) : nullptr;
     }
 };
 
@@ -166,17 +272,12 @@
         return std::shared_ptr<PdfDocument>();
     };
     silencePoppler();
-    auto d = std::make_unique<Private>();
-    d->data = data;
-    d->password = password;
-    d->document = Poppler::Document::loadFromData(d->data, password, password);
-    if (!d->document)
+    std::unique_ptr<Poppler::Document> first = openReader(data, password);
+    if (!first)
         return fail("not a readable PDF document");
-    if (d->document->isLocked())
+    if (first->isLocked())
         return fail(password.isEmpty() ? "the document needs a password" : "wrong password");
-    d->document->setRenderHint(Poppler::Document::Antialiasing);
-    d->document->setRenderHint(Poppler::Document::TextAntialiasing);
-    d->document->setRenderHint(Poppler::Document::IgnorePaperColor);
+    auto d = std::make_unique<Private>(data, password, std::move(first));
     return std::shared_ptr<PdfDocument>(new PdfDocument(std::move(d)));
 }
 
@@ -189,7 +290,7 @@
 
 int PdfDocument::pageCount() const
 {
-    return d->document->numPages();
+    return d->pageCount;
 }
 
 Rect PdfDocument::boundsForBox(int page, PdfBox box) const
@@ -220,8 +321,8 @@
         return rotation(page) % 180 ? Size{crop.height(), crop.width()} : crop.size;
     // QPDF could not walk a damaged page tree that Poppler repaired: take the size Poppler
     // renders the page with.
-    std::lock_guard lock(d->mutex);
-    std::unique_ptr<Poppler::Page> p = d->page(page);
+    const HeldReader reader(d->readers);
+    std::unique_ptr<Poppler::Page> p = reader.page(page);
     if (!p)
         return {};
     const QSizeF shown = p->pageSizeF();
@@ -232,8 +333,8 @@
 
 QImage PdfDocument::renderPage(int page, double dpi) const
 {
-    std::lock_guard lock(d->mutex);
-    std::unique_ptr<Poppler::Page> p = d->page(page);
+    const HeldReader reader(d->readers);
+    std::unique_ptr<Poppler::Page> p = reader.page(page);
     if (!p || !(dpi > 0))
         return {};
     dpi = budgetedDpi(p->pageSizeF(), dpi);
@@ -261,8 +362,8 @@
     if (shows.isEmpty())
         return;
 
-    std::lock_guard lock(d->mutex);
-    std::unique_ptr<Poppler::Page> p = d->page(page);
+    std::optional<HeldReader> reader(std::in_place, d->readers);
+    std::unique_ptr<Poppler::Page> p = reader->page(page);
     if (!p || !(dpi > 0))
         return;
     // The budget limits the part rendered, never the whole page: a huge page drawn at its
@@ -290,6 +391,10 @@
         return;
     const QImage image = firstPageContentWorkAlone(
         [&] { return p->renderToImage(used, used, part.x(), part.y(), part.width(), part.height()); });
+    // Painting needs only the image: the page and its reader go first, so that another tile
+    // can render meanwhile.
+    p.reset();
+    reader.reset();
     if (image.isNull())
         return;
     const double tx = target.width() / pixels.width(), ty = target.height() / pixels.height();
@@ -302,21 +407,21 @@
 
 QString PdfDocument::info(const QString &key) const
 {
-    std::lock_guard lock(d->mutex);
-    return d->document->info(key);
+    const HeldReader reader(d->readers);
+    return reader->info(key);
 }
 
 QString PdfDocument::pageText(int page) const
 {
-    std::lock_guard lock(d->mutex);
-    std::unique_ptr<Poppler::Page> p = d->page(page);
+    const HeldReader reader(d->readers);
+    std::unique_ptr<Poppler::Page> p = reader.page(page);
     return p ? firstPageContentWorkAlone([&] { return p->text(QRectF()); }) : QString();
 }
 
 bool PdfDocument::pageHasCharacters(int page) const
 {
-    std::lock_guard lock(d->mutex);
-    std::unique_ptr<Poppler::Page> p = d->page(page);
+    const HeldReader reader(d->readers);
+    std::unique_ptr<Poppler::Page> p = reader.page(page);
     return p && !firstPageContentWorkAlone([&] { return p->textList(); }).empty();
 }
 
@@ -329,10 +434,10 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    std::lock_guard lock(d->mutex);
+    const HeldReader reader(d->readers);
     int skip = previous.ordinal + 1;   // matches of previous.page already given
-    for (int page = std::max(0, previous.page); page < d->document->numPages(); ++page, skip = 0) {
-        std::unique_ptr<Poppler::Page> p = d->page(page);
+    for (int page = std::max(0, previous.page); page < d->pageCount; ++page, skip = 0) {
+        std::unique_ptr<Poppler::Page> p = reader.page(page);
         const QList<QRectF> found = p ? firstPageContentWorkAlone(
                                         [&] { return p->search(text, Poppler::Page::NoSearchFlags); })
                                       : QList<QRectF>();
